The shell tree picker tests leave much of the borrowing unchecked. They test that a dialog ending on its own leaves no folder chosen, but not that a folder selected in the borrowed tree is still chosen after Conferma or the close box. Opening the picker a second time while it holds the shell's tree is untested, and so is borrowing again after a browse that had to use the picker's own tree. Please cover these cases. Each browse should also confirm whether a tree is on loan, and that a borrowed tree and its dialog are gone afterwards.

The shell's tree has a simple life in these tests: it is taken into PicBrowse, it works there, and it goes back to its dialog. The present checks look at that life mostly through one window handle. While the picker is open they ask BorrowedTree for the handle, and after the browse they ask IsWindow whether it is dead. That is a good start, but other parts of the program also keep a record of the loan, and the checks around the borrowing do not consult them.

There are two such records. The shell side offers HoldsTree(), which says that a borrowed tree sits in the host now. The picker has its public tree member, which is nullptr while a borrowed tree fills PicBrowse and points to the picker's own control otherwise. If either disagrees with the window actually inside PicBrowse, later calls such as resizing or selecting a path probably go to the wrong tree. A test that reads only the handle does not notice such a disagreement at the point where the tree is taken.

The more serious gap concerns the result. The test that posts IDOK or IDCANCEL to the dialog expects Path_Scelto to be "" afterwards, because a dialog that ends on its own means that no folder is chosen. The opposite rule is that the folder selected last is in Path_Scelto once the picker has closed. The first test ends by comparing seen and after_key, which are values collected while the browse runs, and it does not look at state.Path_Scelto after Run returns.

The two rules sit close together in the program. Closing the picker hands the tree back and ends the dialog, so the dialog ends in both situations, and only the reason differs. A mistake in telling them apart would empty the user's choice on a normal Conferma. That is the failure I most want a test to catch, because the user would see a picker that works until the moment its answer is needed.

Take the start folder "C:\" and a process id of 1234, so that the temporary folder is "C:\faldone-città-1234\". Suppose the picker wrongly cleared the choice while giving the tree back. Under the present lines seen still holds the two expected entries, after_key is still "C:\", and the tree window is still gone, so the first test passes. With the new case, Path_Scelto is compared with "C:\faldone-città-1234\" after Run, finds "", and fails.

I run that case once with OnConfirm and once with Close, because both are ordinary ways to finish and both must keep the choice. Each round sets Path_Scelto to "prima" first, so a picker that publishes nothing cannot pass by accident. A SCOPED_TRACE names the way of closing, since the loop would otherwise give two failures that look identical.

Calling the handlers is enough here. They are public precisely so that the program's events and the tests drive the same code, and a real click on Conferma would mainly add a dependence on the pointer. The new cases use EXPECT_NE on the borrowed tree rather than ASSERT_NE. The action has to close the picker itself, and an assertion that leaves the lambda early would skip that call and keep the browse waiting.

The second case is a call to BrowseForFolder while a picker is open. The program's contract is that this brings the open picker to the front and returns at once. With a borrowed tree there is more at stake than with the picker's own, because the shell side supports one picker at a time, and a second dialog could overwrite what it remembers about the first. The test therefore compares the picker, the dialog and the tree before and after the call, and checks that the picker is the active window.

The second call deliberately asks for a different folder from the one selected. With the same process id, the picker is at "C:\" and the call passes "C:\faldone-città-1234\". The first Record must still give "C:\ | C:\", since returning at once leaves the selection alone. An explicit SetBrowsePath then moves to the new folder, and the second Record shows that the borrowed tree still answers. Under the present lines this sequence has no case of its own.

The third case runs a browse with the class "NessunAlbero", so that no tree can be borrowed, and then a browse with the default class. The loop over the two buttons already borrows twice in a row, but both of its browses succeed in borrowing. What it does not show is that a failed attempt leaves nothing behind to stop the next one. The same Browsing object serves both runs, because the program also keeps one shared state.

To keep these checks consistent I put them in two small helpers instead of repeating them. ExpectShellTree takes the expected handle and compares PicBrowse, HoldsTree() and the picker's tree member with it, and nullptr stands for a picker that uses its own tree. ExpectGivenBack covers the time after a browse: nothing is held, the tree window no longer exists, and FolderDialog finds no dialog. Passing the handle in is important, because after a second call I want the same tree, not merely some tree.

The existing tests use the helpers too, and none of their checks is lost. The IsWindow check moves into ExpectGivenBack, with the button value supplied by SCOPED_TRACE, and the check that BorrowedTree finds nothing moves into ExpectShellTree. The test without a tree also gains a check that no dialog remains. Its present comment says that the dialog ended unseen, but AnotherWindowOnScreen only establishes that nothing is visible, so a hidden dialog left running would pass.

I considered selecting a missing folder in the borrowed tree and opening the picker directly at a deep folder. The comment on FolderOnDriveC warns that Wine's dialog does not reliably reach a new folder several levels down, so a deep path would probably test Wine more than the picker. I keep to one folder directly on C:, which the first test already selects successfully.

One assumption needs care. FolderDialog recognises the dialog by the class name "#32770", so the new checks for nullptr rely on no other system dialog being alive in the thread. Its comment calls the folder dialog this program's one system dialog, so the assumption is already part of these tests. HoldsTree reaches the file through the picker's own header, which includes the one that declares the shell tree functions, so a using declaration is sufficient.

@@ -15,6 +15,7 @@
 
 using picker::Browsing;
 using picker::System_TreeView_Rete;
+using picker::shell_tree::HoldsTree;
 using testing_support::WaitFor;
 
 HWND Handle(const wxWindow* window) { return static_cast<HWND>(window->GetHWND()); }
@@ -48,6 +49,22 @@
   return found;
 }
 
+// The shell's tree in the open picker is tree, nullptr when the picker uses its own: PicBrowse,
+// the shell side and the picker itself must agree on it.
+void ExpectShellTree(const System_TreeView_Rete& picker, HWND tree) {
+  const bool borrowed = tree != nullptr;
+  EXPECT_EQ(BorrowedTree(picker), tree);
+  EXPECT_EQ(HoldsTree(), borrowed);
+  EXPECT_EQ(picker.tree == nullptr, borrowed);
+}
+
+// After a browse no tree is on loan, and the borrowed one has gone with its dialog.
+void ExpectGivenBack(HWND tree) {
+  EXPECT_FALSE(HoldsTree());
+  EXPECT_FALSE(::IsWindow(tree));
+  EXPECT_EQ(FolderDialog(), nullptr);
+}
+
 // Directly on C:: Wine's folder dialog does not reliably reach a new folder several levels down.
 struct FolderOnDriveC {
   FolderOnDriveC() { std::filesystem::create_directories(platform::windows::Widen(path())); }
@@ -66,6 +83,7 @@
   browsing.Run("C:\\", [&](System_TreeView_Rete& window) {
     tree = BorrowedTree(window);
     ASSERT_NE(tree, nullptr) << "no tree was taken into PicBrowse";
+    ExpectShellTree(window, tree);
     EXPECT_EQ(::GetWindow(Handle(window.PicBrowse), GW_CHILD), tree);  // the only window inside
     EXPECT_EQ(::GetWindow(tree, GW_HWNDNEXT), nullptr);
     // The dialog is nowhere on a screen and stays hidden whatever shows it.
@@ -99,7 +117,7 @@
   });
   EXPECT_EQ(browsing.seen, (std::vector<std::string>{"C:\\ | C:\\", folder.path() + " | " + folder.path()}));
   EXPECT_EQ(after_key, "C:\\");
-  EXPECT_FALSE(::IsWindow(tree));  // back to its dialog, and gone with it
+  ExpectGivenBack(tree);
 }
 
 // Enter or Esc in the dialog ended the browse with the tree still in PicBrowse and the picker open.
@@ -111,11 +129,57 @@
     browsing.Run("C:\\", [&](System_TreeView_Rete& window) {
       tree = BorrowedTree(window);
       ASSERT_NE(tree, nullptr);
+      ExpectShellTree(window, tree);
       ::PostMessageW(FolderDialog(), WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     });
     EXPECT_EQ(browsing.state.Path_Scelto, "") << button;
-    EXPECT_FALSE(::IsWindow(tree)) << button;
+    SCOPED_TRACE(button);
+    ExpectGivenBack(tree);
   }
+}
+
+// Closing the picker ends the dialog too, but unlike a dialog that ends on its own it keeps the choice.
+TEST(ShellTreePicker, TheFolderSelectedLastStaysChosenHoweverThePickerIsClosed) {
+  FolderOnDriveC folder;
+  for (const bool confirm : {true, false}) {
+    SCOPED_TRACE(confirm ? "Conferma" : "close box");
+    Browsing browsing;
+    browsing.state.Path_Scelto = "prima";
+    HWND tree = nullptr;
+    browsing.Run("C:\\", [&](System_TreeView_Rete& window) {
+      tree = BorrowedTree(window);
+      EXPECT_NE(tree, nullptr);
+      window.SetBrowsePath(folder.path());
+      if (confirm) window.OnConfirm();
+      else window.Close();
+    });
+    EXPECT_EQ(browsing.state.Path_Scelto, folder.path());
+    ExpectGivenBack(tree);
+  }
+}
+
+TEST(ShellTreePicker, ASecondCallLeavesTheOpenPickerItsTreeAndItsFolder) {
+  FolderOnDriveC folder;
+  Browsing browsing;
+  HWND tree = nullptr;
+  browsing.Run("C:\\", [&](System_TreeView_Rete& window) {
+    tree = BorrowedTree(window);
+    EXPECT_NE(tree, nullptr);
+    const HWND dialog = FolderDialog();
+    picker::BrowseForFolder(browsing.state, folder.path());  // returns at once
+    EXPECT_EQ(System_TreeView_Rete::Open(), &window);
+    EXPECT_EQ(FolderDialog(), dialog);
+    ExpectShellTree(window, tree);
+    EXPECT_FALSE(AnotherWindowOnScreen(window));
+    EXPECT_EQ(::GetActiveWindow(), Handle(&window));
+    browsing.Record(window);  // still the start folder
+
+    window.SetBrowsePath(folder.path());  // the borrowed tree still answers
+    browsing.Record(window);
+    window.Close();
+  });
+  EXPECT_EQ(browsing.seen, (std::vector<std::string>{"C:\\ | C:\\", folder.path() + " | " + folder.path()}));
+  ExpectGivenBack(tree);
 }
 
 TEST(ShellTreePicker, WithNoTreeToBorrowThePickersOwnTreeTakesItsPlaceWithoutAWord) {
@@ -123,7 +187,8 @@
   Browsing browsing;
   browsing.Run(folder.path(), [&](System_TreeView_Rete& window) {
     ASSERT_NE(window.tree, nullptr);
-    EXPECT_EQ(BorrowedTree(window), nullptr);
+    ExpectShellTree(window, nullptr);
+    EXPECT_EQ(FolderDialog(), nullptr);
     EXPECT_FALSE(AnotherWindowOnScreen(window));  // the dialog ended unseen
     browsing.Record(window);
     window.SetBrowsePath(folder.path() + "non\\esiste");  // the nearest folder above it
@@ -134,4 +199,20 @@
                                                      folder.path() + " | " + folder.path()}));
 }
 
+TEST(ShellTreePicker, AfterABrowseWithItsOwnTreeThePickerBorrowsAgain) {
+  Browsing browsing;
+  browsing.Run("C:\\", [&](System_TreeView_Rete& window) {
+    ExpectShellTree(window, nullptr);
+    window.OnConfirm();
+  }, "NessunAlbero");
+  HWND tree = nullptr;
+  browsing.Run("C:\\", [&](System_TreeView_Rete& window) {
+    tree = BorrowedTree(window);
+    EXPECT_NE(tree, nullptr);
+    ExpectShellTree(window, tree);
+    window.OnConfirm();
+  });
+  ExpectGivenBack(tree);
+}
+
 }  // namespace
